The tests for reading, storing, slicing and deleting work almost entirely on containers that have items. Little pins down what happens when a container is empty, when a slice selects nothing from a string, bytes value or Vector2, or when an index falls just before the first item of a string, bytes value or list store. Off-by-one mistakes in bounds handling show up in exactly these cases. Please cover them with the results Python gives and the VM's existing error texts, and confirm that refused list stores and deletions leave the list unchanged.

The weakness here is in coverage, not in the VM as far as I can tell. The neighbouring checks mostly use six-item sequences, and the failures they provoke are mostly at the upper end. The store test, for example, refuses index 6 on a six-item list but never tries -7, the first invalid index at the lower end. An implementation that adds the length to a negative index and then compares only against the length would satisfy that check and still write in front of the items.

Worked through with values: by the time the store test reaches its refusals, the list prints as [0, 9, 2, 3, 4, 'end']. For index -7 the adjusted position is -7 + 6 = -1, which is outside the list. Under the present lines nobody asks what happens then. Under the new lines the answer has to be "IndexError: index out of range", the same text that index 6 gets, and afterwards the list must still print as [0, 9, 2, 3, 4, 'end']. That last check also covers the refused string index, which until now only had its message compared.

An empty container is the sharper form of the same problem, because the length added to a negative index is zero. Index -1 stays -1, and index 0 equals the length, so both have to fail. I add these reads for an empty list and an empty range, the -1 read for an empty tuple, and index 0 for a dict without entries, which should raise "KeyError: 0". For ranges I also want one that is empty because its step points away from the stop, range(0, 3, -1), since a length computed without regard to direction would give it items.

Slicing needs a check on the kind of the result as well as its emptiness. The two Vector2 checks just above reach a two-item and a one-item result, both printed as tuples. Asking for everything from position 2 leaves no item, so the result should be "()". For a string the bounds 4 and 2 select nothing and should give "''", and for bytes "b''". I run the string case on both the multi-byte text and "abcdef", because ASCII text probably goes through separate code.

An empty source sliced backwards deserves its own check. With a negative step the default start is the last item, which for length zero is position -1, and that is also where a backward walk ends. A loop that visits its start before comparing would read an item that does not exist. I therefore run the empty list and the empty tuple with an omitted step and with a step of -1, and include the bounds -1 and 1 on the list so that explicit bounds are clamped as well as default ones.

For slice assignment the interesting target is an empty list. Whatever the bounds are, they clamp to position 0, so assigning "ab" to the span -3:5 should give ['a', 'b']. I also take a six-item list with the span 100:-100. The start clamps to 6 and the stop to 0, so the span is empty and sits at the start, and assigning [7] should append it: [0, 1, 2, 3, 4, 5, 7]. Code that swapped the bounds instead would replace the whole list.

For deletion I collect spans that visit no item, such as 6:, 10:20, -20:-10 and the backward 1:4:-1, and expect the list to come back whole. An empty list then accepts a full slice in either direction but refuses 0 and -1 with "IndexError: cannot delete past the end of the list". A separate list goes through an index past the end, one before the start and a slice with step zero, and must keep its six items. The existing table cannot show this, because it builds a fresh list for each row and compares only the returned text.

I considered writing one new test for everything empty. I prefer to extend the existing tests, because each already states the rule and the error text for its operation, and an empty input belongs beside the case it limits. Where several checks share a setup or an expected value I use a small loop, in the style the file already has.

One thing has to change with the new rows in the reading failures. The failure output there names only the index, and several rows now share index 0 or -1 and even the same expected text. Printing the container in front of the index makes a failing row identifiable. The comparison itself stays as it is.

I leave out assignment to a slice with step zero, because the nearby lines fix no text for it and I would be guessing between two plausible errors. All other expectations follow from Python's rules and from messages the tests already use. They still have to be confirmed by running the suite, and a failure would point to a real bounds mistake in the VM.

@@ -289,6 +289,19 @@
   EXPECT_EQ(run(slice3_, {Value::vec2(1.5f, 2.5f), nil, nil, I(-1)}), "(2.5, 1.5)");
   // One item is left, which no longer makes a pair, so the result is a one-item tuple.
   EXPECT_EQ(run(slice3_, {Value::vec2(1.5f, 2.5f), I(1), nil, nil}), "(2.5,)");
+  // A span that selects nothing gives the empty value of the matching kind.
+  EXPECT_EQ(run(slice3_, {Value::vec2(1.5f, 2.5f), I(2), nil, nil}), "()");
+  EXPECT_EQ(run(slice3_, {sequence("S"), I(4), I(2), nil}), "''");
+  EXPECT_EQ(run(slice3_, {sequence("S"), I(6), nil, nil}), "''");
+  EXPECT_EQ(run(slice3_, {v->s("abcdef"), I(4), I(2), nil}), "''");
+  EXPECT_EQ(run(slice3_, {sequence("B"), I(4), I(2), nil}), "b''");
+  // An empty source has no last item for a backward slice to start from.
+  const Value steps[] = {nil, I(-1)};
+  for (const Value& step : steps) {
+    EXPECT_EQ(run(slice3_, {v->list({}), nil, nil, step}), "[]") << vm->to_repr(step);
+    EXPECT_EQ(run(slice3_, {v->list({}), I(-1), I(1), step}), "[]") << vm->to_repr(step);
+    EXPECT_EQ(run(slice3_, {v->tuple({}), nil, nil, step}), "()") << vm->to_repr(step);
+  }
   // The result is new: changing it leaves the source alone.
   Value source = sequence("L");
   run(slice3_, {source, nil, nil, nil});
@@ -317,6 +330,16 @@
       {v->range(0, 3), I(3), "IndexError: range object index out of range"},
       {sequence("B"), yes, "TypeError: value is not subscriptable"},
       {sequence("B"), I(6), "IndexError: index out of range"},
+      {sequence("B"), I(-7), "IndexError: index out of range"},
+      {sequence("S"), I(-7), "IndexError: string index out of range"},
+      // Nothing can be read from an empty container, from either end.
+      {v->list({}), I(0), "IndexError: index out of range"},
+      {v->list({}), I(-1), "IndexError: index out of range"},
+      {v->tuple({}), I(-1), "IndexError: index out of range"},
+      {v->range(3, 3), I(0), "IndexError: range object index out of range"},
+      {v->range(3, 3), I(-1), "IndexError: range object index out of range"},
+      {v->range(0, 3, -1), I(0), "IndexError: range object index out of range"},
+      {v->dict({}), I(0), "KeyError: 0"},
       {v->dict({{v->s("a"), I(1)}}), v->s("b"), "KeyError: b"},
       {v->set({I(1)}), I(2), "KeyError: 2"},
       {I(5), I(0), "TypeError: value is not subscriptable"},
@@ -334,7 +357,9 @@
       {Value::vec2(1.5f, 2.5f), I(-3), "IndexError: a Vector2 has two elements; asked for -3"},
       {Value::vec2(1.5f, 2.5f), Value::number(0.0), "TypeError: tuple indices must be integers or slices, not float"},
   };
-  for (const Case& c : cases) EXPECT_EQ(get(c.container, c.index), c.expected) << vm->to_repr(c.index);
+  for (const Case& c : cases) {
+    EXPECT_EQ(get(c.container, c.index), c.expected) << vm->to_repr(c.container) << "[" << vm->to_repr(c.index) << "]";
+  }
 }
 
 // Keys match by equality across types, so 1, 1.0 and True find the same entry. Printing follows
@@ -367,7 +392,14 @@
   EXPECT_EQ(set(xs, yes, I(9)), "[0, 9, 2, 3, 4, 'end']");
   // An index equal to the length is out of range: a store replaces an item and never appends.
   EXPECT_EQ(set(xs, I(6), I(0)), "IndexError: index out of range");
+  // -7 + 6 is still negative, so the position lies before item 0.
+  EXPECT_EQ(set(xs, I(-7), I(0)), "IndexError: index out of range");
   EXPECT_EQ(set(xs, v->s("a"), I(0)), "TypeError: list indices must be integers or slices, not str");
+  // None of the refused stores changed the list.
+  EXPECT_EQ(vm->to_repr(xs), "[0, 9, 2, 3, 4, 'end']");
+  // An empty list has no item to replace.
+  EXPECT_EQ(set(v->list({}), I(0), I(1)), "IndexError: index out of range");
+  EXPECT_EQ(set(v->list({}), I(-1), I(1)), "IndexError: index out of range");
   EXPECT_EQ(set(v->dict({}), v->tuple({I(1), I(2)}), I(3)), "{(1, 2): 3}");
 
   const char* refused = "TypeError: value does not support assignment";
@@ -415,6 +447,12 @@
   EXPECT_EQ(set(xs, v->slice(I(1), I(1)), xs), "[1, 1, 2, 2]");
   // A step of one is a plain slice; any other step is refused, and the list is untouched.
   EXPECT_EQ(set(v->list({I(1), I(2)}), v->slice(nil, nil, I(1)), v->list({})), "[]");
+  // In an empty list all bounds clamp to position 0.
+  EXPECT_EQ(set(v->list({}), v->slice(nil, nil), v->list({I(1), I(2)})), "[1, 2]");
+  EXPECT_EQ(set(v->list({}), v->slice(I(-3), I(5)), v->s("ab")), "['a', 'b']");
+  EXPECT_EQ(set(v->list({}), v->slice(nil, nil), v->list({})), "[]");
+  // The bounds clamp to 6 and 0, which is an empty span at the end.
+  EXPECT_EQ(set(sequence("L"), v->slice(I(100), I(-100)), v->list({I(7)})), "[0, 1, 2, 3, 4, 5, 7]");
   // One list is used for the three refused assignments, so the last check shows that none of them
   // changed it.
   Value kept = sequence("L");
@@ -452,6 +490,26 @@
   };
   // Deletion happens in place, so a new list is built for each case.
   for (const Case& c : cases) EXPECT_EQ(del(sequence("L"), c.index), c.expected) << vm->to_repr(c.index);
+
+  // Slices that visit no item delete nothing and are no error.
+  const Value nothing[] = {
+      v->slice(I(6), nil),   v->slice(I(10), I(20)),       v->slice(I(-20), I(-10)),
+      v->slice(I(2), I(2)),  v->slice(I(-7), nil, I(-1)),  v->slice(I(1), I(4), I(-1)),
+  };
+  for (const Value& span : nothing) {
+    EXPECT_EQ(del(sequence("L"), span), "[0, 1, 2, 3, 4, 5]") << vm->to_repr(span);
+  }
+  // An empty list accepts any slice but has no item to delete by index.
+  EXPECT_EQ(del(v->list({}), v->slice(nil, nil)), "[]");
+  EXPECT_EQ(del(v->list({}), v->slice(nil, nil, I(-1))), "[]");
+  EXPECT_EQ(del(v->list({}), I(0)), "IndexError: cannot delete past the end of the list");
+  EXPECT_EQ(del(v->list({}), I(-1)), "IndexError: cannot delete past the end of the list");
+  // The table compares only the error texts; a refused deletion must also leave the list whole.
+  Value kept = sequence("L");
+  del(kept, I(6));
+  del(kept, I(-7));
+  del(kept, v->slice(nil, nil, I(0)));
+  EXPECT_EQ(vm->to_repr(kept), "[0, 1, 2, 3, 4, 5]");
 
   const char* refused = "TypeError: cannot delete from this value";
   EXPECT_EQ(del(v->set({I(1)}), I(1)), refused);
